The image list tests for the bitmap data stream repeat the same setup by hand: size a list, then add uniformly coloured images of that size. The round-trip test and the damaged-data test also each spell out their own check of a list's contents. The two checks have drifted apart: the damaged-data test says the earlier image and size must stay in place, but looks only at the count and the width. Please remove this duplication, so that both tests verify count, width, height and pixels in the same way, without losing any existing check.

Three lists in the stream tests are built in the same way. The round-trip test calls SetSize(16, 8) and loops over an array of colours, adding Solid(c, 16, 8) each time. The damaged-data test calls SetSize(16, 16) and adds a red and a blue image to source. It then calls SetSize(8, 8) and adds Solid(Qt::green, 8, 8) to the list that receives the bad streams. Where the size is passed to Solid, it is written twice and has to be kept in step by hand.

The checks on a list's contents are also written twice, and here the duplication has a cost. The round-trip test compares count, width, height and every image. The damaged-data test checks only that Count() is 1 and Width() is 8, although the comment above it says that reading must leave the earlier image and size in place. Neither the height nor the pixels are looked at, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose a failed read left the count at 1 and the width at 8, but had already set the height to 16. Under the present lines both expectations hold and the row passes. The same happens if the green image is replaced by a red one, since no line looks at the image. With a shared check, the first case fails on the height, 16 against 8, and the second fails on image 0.

I want one helper for the setup and one for the check. The setup helper, AddSolids, takes a new list, a width, a height and the colours. It sets the size once and passes the same two numbers to Solid, so they cannot disagree. The check helper, ExpectHolds, takes a list, the expected width and height, and the expected images.

The obvious way to write the check is to compare two TImageList objects, but that would weaken the round-trip test. It states 5, 16 and 8 as literal numbers today. If the check compared copy.Width() with list.Width(), a SetSize that did nothing would go unnoticed, because both sides would be wrong together. So the expected width and height stay as arguments written in the test. The expected count comes from the returned images, one per colour, and the round-trip test names five colours, so the count is still compared with 5.

Another option is to compare each stored image with a fresh Solid of the same colour. That would demand something new of Add, namely that it stores the pixels exactly as given, and this refactoring should not introduce that claim. The round-trip test compares the copy with what the source list returns from Image, and I keep that meaning. AddSolids therefore collects list.Image of the index that Add returns, and hands those images back as the expected value. In the round-trip test this gives the copy the same reference as before, only captured earlier, before BitmapData() is called.

Capturing the images at setup is also what the damaged-data test needs. The expectation has to be taken before any bad stream is read, because afterwards the list can no longer vouch for itself. QImage is a value type with implicit sharing, so holding the returned images in a QList is cheap, and a later change made to an image through QImage's own writing functions detaches from the held copy. The loop then compares the list with the same 8 by 8 green image after each row, including the truncated sheet.

One detail of control flow changes. ASSERT_EQ returns only from the function it stands in, so inside ExpectHolds a wrong count ends the helper and not the whole test. It still prevents the loop from comparing images that do not line up. The round-trip test then goes on to compare copy.BitmapData() with data, which is harmless and may add a useful second failure. I check the width and height before the count, so that a wrong count does not hide a wrong size.

Failure messages should stay as helpful as they are now. The image comparison keeps streaming the index, so a mismatch still says which image differs. In the damaged-data loop, SCOPED_TRACE(row.name) is active when the helper runs, so its failures carry the row's name even though the line number points into the helper. The round-trip test makes a single call, so there is no doubt about its origin.

The source list keeps its size of 16 by 16 and its red and blue images in the same order, so the stream that the damaged rows are derived from is built from the same calls as before. The helpers use QList and std::initializer_list, so I include both headers directly. The list parameter of ExpectHolds is a plain reference, because I still have to check whether the accessors of TImageList are const. The stricter check on height and pixels should hold, since it is what the comment in the loop already states about a failed read.

@@ -10,7 +10,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
+
+#include <initializer_list>
 
 using namespace zor;
 
@@ -22,6 +25,29 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// Sizes a new list and adds one uniformly filled image of that size per colour. Returns the images
+// as the list gives them back, for a later ExpectHolds.
+QList<QImage> AddSolids(TImageList &list, int w, int h, std::initializer_list<QColor> colours)
+{
+    list.SetSize(w, h);
+    QList<QImage> images;
+    for (const QColor &c : colours)
+        images.append(list.Image(list.Add(Solid(c, w, h))));
+    return images;
+}
+
+// Checks that the list has the given size and holds exactly the given images, in order.
+void ExpectHolds(TImageList &list, int w, int h, const QList<QImage> &images)
+{
+    EXPECT_EQ(list.Width(), w);
+    EXPECT_EQ(list.Height(), h);
+    // A wrong count ends the check here, as the images would not line up.
+    const int count = int(images.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.Image(i), images.at(i)) << i;
 }
 
 TEST(ImageList, ImagesTakeTheListSizeAndANewSizeClears)
@@ -74,21 +100,15 @@
 TEST(ImageList, BitmapDataRoundTripsPixelsAndBytes)
 {
     TImageList list;
-    list.SetSize(16, 8);
-    const QColor colours[] = {Qt::red, Qt::green, QColor(0, 0, 255, 77), Qt::transparent, Qt::yellow};
-    for (const QColor &c : colours)
-        list.Add(Solid(c, 16, 8));
+    const QList<QImage> images = AddSolids(
+        list, 16, 8, {Qt::red, Qt::green, QColor(0, 0, 255, 77), Qt::transparent, Qt::yellow});
     const QByteArray data = list.BitmapData();
     // The stream starts with a four-byte tag that ReadBitmapData checks; the damaged-data test
     // replaces it.
     EXPECT_TRUE(data.startsWith("ZIL1"));
     TImageList copy;
     copy.ReadBitmapData(data);
-    ASSERT_EQ(copy.Count(), 5);
-    EXPECT_EQ(copy.Width(), 16);
-    EXPECT_EQ(copy.Height(), 8);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(copy.Image(i), list.Image(i)) << i;
+    ExpectHolds(copy, 16, 8, images);
     // Writing the copy gives the same bytes, so a read and a write lose nothing.
     EXPECT_EQ(copy.BitmapData(), data);
 }
@@ -96,9 +116,7 @@
 TEST(ImageList, DamagedBitmapDataLeavesTheListAlone)
 {
     TImageList source;
-    source.SetSize(16, 16);
-    source.Add(Solid(Qt::red));
-    source.Add(Solid(Qt::blue));
+    AddSolids(source, 16, 16, {Qt::red, Qt::blue});
     const QByteArray good = source.BitmapData();
     // Returns the good stream with one little-endian 32-bit field overwritten at the given byte
     // offset.
@@ -121,14 +139,12 @@
         {"truncated sheet", good.left(good.size() - 20)},
     };
     TImageList list;
-    list.SetSize(8, 8);
-    list.Add(Solid(Qt::green, 8, 8));
+    const QList<QImage> before = AddSolids(list, 8, 8, {Qt::green});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Reading must throw and leave the earlier image and size in place.
         EXPECT_THROW(list.ReadBitmapData(row.data), EReadError);
-        EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Width(), 8);
+        ExpectHolds(list, 8, 8, before);
     }
 }
 
